The status line is painted synchronously on every read progress step and every row count, and the whole bar is painted even when the text is the one already there. Progress arrives while server replies are being read, so this repeated painting slows down loading. Please make ShowRowCount and ShowReadProgress paint at once only what has really changed, and nothing when no panel has changed. Texts, widths and bevels must stay as they are, and a changed panel must still appear immediately. Panels altered directly, bypassing SetPanelText and SetPanelBevel, may wait for the normal paint event.

ShowReadProgress and ShowRowCount both end with stbMain->repaint(). That call is synchronous: it paints the complete status bar before it returns, whatever the new text is. Neither function checks whether the panel already shows the text it is about to set, so a step that changes nothing costs as much as one that changes everything.

ShowReadProgress matters most because it is connected to the data module's readProgress signal, which probably fires for each piece of a reply. By its contract, panel 1 shows a percentage only for replies above 4096 bytes and is empty for smaller ones. An ordinary small request therefore sets an empty text over an empty text and then paints the entire bar. Very large replies have a similar problem, because the mask "#,##0.00" keeps two decimals and neighbouring steps can round to the same text.

Two examples show the difference. With panel 1 already empty, ShowReadProgress(1000, 500) sets an empty text and repaints the whole bar today; afterwards it finds the text equal and paints nothing. With a reply of 100,000,000 bytes, the steps at 50,000,000 and 50,004,096 bytes both format as "50.00%". Today each of them paints every panel. Afterwards the first paints only panel 1, provided nothing else is waiting, and the second paints nothing.

The simplest remedy would be to compare the text inside those two functions and skip the repaint when it is equal. That loses something the present code gives: the full repaint also brings out whatever another panel received shortly before, for example a step text in panel 0 set through SetPanelText. If a read then blocks the event loop, that text would stay invisible. So the decision has to rest on which panels have changed since the last immediate paint, not only on the text being set now.

I therefore let SetPanelText and SetPanelBevel mark a panel when they really change it, and let one file-local function paint the marked panels and clear their marks. The mark is a dynamic property on the label. That matches how this file already keeps a tab window's last row count, and it needs no new member in the class, whose header stays as it is. The function collects the geometry of the marked labels into a QRegion and passes it to stbMain->repaint(). The labels are children of the bar, so their geometry is already in its coordinates.

The row count has one case where a single panel is not enough. When the last panel gets a new fixed width, the layout is applied at once through sendPostedEvents, and the panels before it can move or shrink. There I still paint the whole bar and clear all the marks. When the width stays the same, only the marked panels are painted. The width is still calculated when the text is unchanged, because the same text may have been put there through SetPanelText, which never widens the panel.

SetPanelBevel also has to take part, otherwise a panel raised just before a progress step would lose the immediate paint it gets now. I compare both the frame shape and the shadow before setting them, so asking for the bevel a panel already has leaves no mark. A new label starts without a frame, so the first lowered bevel counts as a change.

The marks err on the side of painting too much. If the event loop has already painted a changed panel, its mark remains until the next progress step or row count, which then paints that panel once more. I accept that: it costs at most one small extra paint per change, while tracking ordinary paint events as well would add machinery for little gain. The opposite case is code that takes a label from Panel() and changes it directly. Such a change is not marked, so it appears with the label's own scheduled update and no longer rides along with an immediate repaint. SetPanelText and SetPanelBevel are the normal way to write the panels.

Nothing changes in what callers read back. PanelText returns the same strings, PanelBevel the same values, and an index without a panel is still skipped silently. When the window is hidden, the repaint does nothing and the marks are cleared, which is harmless because showing the window paints it anyway. With no panels at all, the region is empty and nothing is painted.

A test could put an event filter on stbMain in a shown window and count paint events. ShowRowCount(5, 20) should paint before it returns and leave "5 of 20 ( 25.0% )" in the last panel, and a second identical call should cause no paint. Repeated small progress steps should cause none either once panel 1 is empty and the first call has cleared the marks. Most important is the case that rules out the simple remedy: SetPanelText(0, ...) followed by a progress step with unchanged text must still paint panel 0 before ShowReadProgress returns.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QPoint>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -481,6 +482,32 @@
 
 // ---- Status bar -----------------------------------------------------------------------------
 
+// The property that marks a status panel changed since the status line was last painted at once.
+static const char *const kUnpainted = "zeltoUnpainted";
+
+static void markUnpainted(QLabel *panel)
+{
+    panel->setProperty(kUnpainted, true);
+}
+
+// Paints the status line now, before the next event: the whole of it, or only the marked panels
+// (nothing when none is marked). Reading a reply comes here for every step, so a step that
+// changes no panel must cost no painting; a panel another call changed before is painted too.
+static void paintPanels(QStatusBar *bar, const QList<QLabel *> &panels, bool whole)
+{
+    QRegion changed;
+    for (QLabel *panel : panels) {
+        if (!panel->property(kUnpainted).toBool())
+            continue;
+        panel->setProperty(kUnpainted, false);
+        changed += panel->geometry();
+    }
+    if (whole)
+        bar->repaint();
+    else if (!changed.isEmpty())
+        bar->repaint(changed);
+}
+
 void TfrmMainBase::SetStatusPanels(const QList<TStatusPanel> &panels)
 {
     qDeleteAll(m_panels);
@@ -523,8 +550,11 @@
 
 void TfrmMainBase::SetPanelText(int index, const QString &text)
 {
-    if (QLabel *panel = Panel(index))
-        panel->setText(text);
+    QLabel *panel = Panel(index);
+    if (!panel || panel->text() == text)
+        return;
+    panel->setText(text);
+    markUnpainted(panel);
 }
 
 TfrmMainBase::TStatusPanelBevel TfrmMainBase::PanelBevel(int index) const
@@ -540,8 +570,13 @@
     QLabel *panel = Panel(index);
     if (!panel)
         return;
-    panel->setFrameShape(bevel == pbNone ? QFrame::NoFrame : QFrame::Panel);
-    panel->setFrameShadow(bevel == pbRaised ? QFrame::Raised : QFrame::Sunken);
+    const QFrame::Shape shape = bevel == pbNone ? QFrame::NoFrame : QFrame::Panel;
+    const QFrame::Shadow shadow = bevel == pbRaised ? QFrame::Raised : QFrame::Sunken;
+    if (panel->frameShape() == shape && panel->frameShadow() == shadow)
+        return;
+    panel->setFrameShape(shape);
+    panel->setFrameShadow(shadow);
+    markUnpainted(panel);
 }
 
 void TfrmMainBase::ShowRowCount(int count, int total)
@@ -566,9 +601,12 @@
             panel->setFixedWidth(width);
             // Placed now: the line is painted at once, before the next event.
             QCoreApplication::sendPostedEvents(stbMain, QEvent::LayoutRequest);
+            // The other panels make room for the new width, so the whole line is painted.
+            paintPanels(stbMain, m_panels, true);
+            return;
         }
     }
-    stbMain->repaint();
+    paintPanels(stbMain, m_panels, false);
 }
 
 void TfrmMainBase::showFrontRowCount()
@@ -591,7 +629,7 @@
     else if (m_expectedSize >= 1)
         text = FormatFloat(QStringLiteral("#,##0.00"), m_receivedSize * 100.0 / m_expectedSize) + u'%';
     SetPanelText(1, text);
-    stbMain->repaint();
+    paintPanels(stbMain, m_panels, false);
 }
 
 void TfrmMainBase::stbMainMouseDown(int panel, const QPoint &globalPos)
